The result-file code repeats itself in several places. `read_g_file` counts the first row's items by opening the file a second time and splitting lines by its own rules. Two PLOTS groups of the .out file are read by near-identical code, the .g and .gsv writers share a row loop, and blanks are trimmed in two ways. Please have one version of each, so they cannot drift apart. Written texts and accepted files stay as they are, except that a .g file with lone CR line ends should now read, and one cut off straight after its move counts should be refused alike with or without a final line end.

The most serious repetition is the item count for .g files. The local `items_on_line` opens `path` again with `std::ifstream`, although `read_g_file` already holds a `FreeReader` on the same file. It steps forward with `std::getline`, turns commas, tabs and carriage returns into spaces, and counts what is left. The line number it receives comes from `in.line_number() + 1`, so one reader decides which line is meant and another decides what that line is.

The two do not agree on what a line is. `FreeReader` ends a line at LF, CR LF or a lone CR, while `std::getline` ends it only at LF. Take a .g file with lone CR ends whose lines are `2`, `10 5`, `0.05 1.2 0.8` and `0.1 1.1 0.9`. The first `std::getline` takes the whole file and the second fails without touching `line`, so the function counts 1 + 2 + 3 + 3 = 9 items. `nbasis` becomes 8, which is above `max_basis` (6), and a sound file is refused.

`FreeReader` already declares `items_on_line(int)`, documented as the number of items between blanks, tabs and commas on a line numbered from 1. Those are the separators the local function handles, apart from the carriage return, which the reader treats as part of a line end. Asking the open reader gives 3 items for line 3 of that example, so `nbasis` is 2. The second open disappears, and with it the need for `<fstream>` and `<sstream>`.

A second case changes as well. If a .g file stops right after `10 5` with no line end, the third `std::getline` fails before it clears its string, so `line` still holds `10 5`. The count is then 2 and `nbasis` is 1, a basis count taken from the move counts. The mistake probably surfaces a little later, when the first row cannot be read. With a final LF the same file gives an empty third line and a count of 0.

The reader documents `line_text` as empty past the end, so its `items_on_line` should give 0 there, though that still has to be checked. With 0 items `nbasis` is -1, and the existing `nbasis < 1` check refuses the file in both variants. The outcome is still a `Stop`, but its message now describes the missing row instead of depending on whether the last line was terminated.

Next is the trimming of blanks. `need_keyword` finds the first and last non-space characters itself and guards against an all-blank line, while `trimmed_right` does the trailing half of the same work with its own guard. I want `need_keyword` to call `trimmed_right` and then erase the leading spaces. That requires `trimmed_right` to stand above `need_keyword`, so it moves up with its body unchanged.

The blank cases come out the same. For a line holding `  TITLE  ` the present code takes the substring from position 2 to 6 and gets `TITLE`. The new code drops the trailing spaces, then erases two characters, and also gets `TITLE`. For an all-blank line `trimmed_right` returns an empty string, `find_first_not_of` returns npos, and `erase(0, npos)` on an empty string is valid and leaves it empty. A tab is still not stripped.

`need_keyword` also strips leading spaces from the keyword itself. The keywords are literals such as `"PLOTS"`, `"ENDGROUP"` and `"Partial S(Q)'s"`, which begin with a letter, so that loop has nothing to do. I drop it and compare with `keyword` directly. The mismatch message keeps its wording and still shows at most 40 characters of the line.

The third repetition is in `read_out_file`. The basis g(r) group and the partial S(Q) group each expect PLOTS, open a record, read a row count from 1 up to a limit, require the basis count to repeat `nbasis`, close the record and call `rows`. They differ in the record name, the name of the row count, its limit, the destination vectors and whether the first column is checked as an r grid. I put the sequence into `plots_group` and pass those differences as arguments.

I leave the `skip_line` calls in `read_out_file`, because each names its own heading and sits naturally beside the text that introduces the group. I also considered deriving the names and the limit from the `check_grid` flag, which would shorten the parameter list. It would tie error texts to a flag that means something else, so explicit arguments are clearer. The r group still passes `max_r` and true, and the Q group `max_q` and false, so the bounds and item names in error messages are the same as now.

The last repetition is in the writers. `g_text` and `gsv_text` have the same loop: append r, append one value per column, add the line, clear it. Only the tables differ. `row_lines` takes r and a list of tables, and writes the columns of each table in the order given. `g_text` passes `v`, and `gsv_text` passes `S1` and then `S2`. Pointers in the initializer list avoid copying whole tables, and the list itself needs `<initializer_list>`.

Column order matters most there, because a swap would still produce a file of the right shape. With r of 0.05 and 0.1, one `S1` column holding 1 and 2, and one `S2` column holding 1 and 4, the present loops write r, 1, 1 on the first row and r, 2, 4 on the second. `row_lines` visits `S1` before `S2` for each row, so it writes the same values in the same places. The header records are built by the same `free_record` calls, and with no r points the result is still just those two records.

I keep the public functions and their signatures as declared, so callers compile as before. I stop short of folding the reading of `nr` and similar single counts into a helper. Each of those is three short lines with its own item names, and a wrapper would hide little.

A test should pin down the lone CR file above, expecting `nbasis()` of 2 and both rows read, and the file cut after `10 5`, expecting a `Stop` with the same text whether or not a final LF is there. A round trip through `gsv_text` and `read_gsv_file` with different `S1` and `S2` values guards the column order. An .out file with the partial group should be read once intact and once with a wrong basis count in the second PLOTS record, which must still stop.

@@ -10,8 +10,7 @@
 #include "tools/result_files.h"
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/stop.h"
@@ -59,42 +58,21 @@
   return v;
 }
 
+// Removes trailing spaces only; an all-space string becomes empty.
+std::string trimmed_right(std::string s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
 // The next line must hold `keyword` (leading and trailing blanks ignored).
 void need_keyword(FreeReader& in, const std::string& keyword) {
-  std::string line = in.read_text("\"" + keyword + "\"", 200);
-  // Only spaces are trimmed, from both ends of the line but only from the front of the keyword;
-  // for example "  TITLE  " matches "TITLE", while a tab is not stripped.
-  const std::size_t first = line.find_first_not_of(' ');
-  const std::size_t last = line.find_last_not_of(' ');
-  // On an all-blank line first is npos, so the line becomes empty instead of reaching substr with
-  // npos.
-  line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-  std::string expected = keyword;
-  while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+  // Only spaces are trimmed; for example "  TITLE  " matches "TITLE", while a tab is not stripped.
+  std::string line = trimmed_right(in.read_text(quoted(keyword), 200));
+  // An all-blank line is already empty here, and erasing up to npos leaves it so.
+  line.erase(0, line.find_first_not_of(' '));
   // Only the first 40 characters of a line that does not match go into the message.
-  if (line != expected) bad(in, "expected " + quoted(expected), quoted(line.substr(0, 40)));
-}
-
-// Number of items on line `number` (1-based) of the file: the values of the
-// first row tell how many basis functions a ".g" file holds.
-int items_on_line(const std::string& path, int number) {
-  // Opens the file a second time, apart from the FreeReader, because a .g file states no basis
-  // count of its own.
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  // Steps forward to line `number`; when the file is long enough, `line` holds that line after the
-  // loop.
-  for (int i = 0; i < number && std::getline(file, line); ++i) {
-  }
-  // Commas, tabs and carriage returns count as separators; for example "0.05,1.2\t0.8\r" becomes
-  // three items.
-  for (char& c : line)
-    if (c == ',' || c == '\t' || c == '\r') c = ' ';
-  std::istringstream items(line);
-  std::string item;
-  int n = 0;
-  while (items >> item) ++n;
-  return n;
+  if (line != keyword) bad(in, "expected " + quoted(keyword), quoted(line.substr(0, 40)));
 }
 
 // r of row j (0-based) must be (j + 1) times r of the first row, as the grid
@@ -138,11 +116,34 @@
   }
 }
 
-// Removes trailing spaces only; an all-space string becomes empty.
-std::string trimmed_right(std::string s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  s.resize(last == std::string::npos ? 0 : last + 1);
-  return s;
+// Reads a PLOTS group of the .out file from its keyword on: a record with the row count (1 to
+// max_rows, called `what` in messages) and the basis count, then the rows into x and t.
+void plots_group(FreeReader& in, const std::string& record, const std::string& what, int max_rows, int nbasis,
+                 std::vector<float>& x, Table& t, bool check_grid) {
+  need_keyword(in, "PLOTS");
+  in.begin(record);
+  const int n = need_count(in, what, 1, max_rows);
+  // The record must repeat the basis count read earlier; with lo = hi = nbasis, any other value
+  // stops.
+  need_count(in, "number of basis functions", nbasis, nbasis);
+  in.end();
+  rows(in, n, nbasis, x, t, check_grid);
+}
+
+// The row lines of the .g and .gsv texts: one line per r point, holding r and then the value of
+// every column, table after table in the order given.
+std::string row_lines(const std::vector<float>& r, std::initializer_list<const Table*> tables) {
+  std::string out;
+  std::string line;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    // line is cleared for each row because append_item adds to what it already holds.
+    line.clear();
+    text::append_item(line, r[j]);
+    for (const Table* table : tables)
+      for (const auto& column : *table) text::append_item(line, column[j]);
+    out += line + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,7 +164,7 @@
   // The first data row is the line after the move-count record. Its item count minus the r item
   // gives nbasis; for example, four items on that line give three basis functions.
   const int first_row = in.line_number() + 1;
-  const int nbasis = items_on_line(path, first_row) - 1;
+  const int nbasis = in.items_on_line(first_row) - 1;
   // This check builds its own message, because bad takes the line from the reader and the reader
   // is not yet on this row.
   if (nbasis < 1 || nbasis > max_basis)
@@ -246,63 +247,30 @@
   const int nbasis = need_count(in, "number of basis functions", 1, max_basis);
   in.end();
   in.skip_line("basis heading");
-  need_keyword(in, "PLOTS");
-  in.begin("nr, nbasis");
-  const int nr = need_count(in, "number of r points", 1, max_r);
-  // The PLOTS record must repeat the basis count read above; with lo = hi = nbasis, any other
-  // value stops.
-  need_count(in, "number of basis functions", nbasis, nbasis);
-  in.end();
-  rows(in, nr, nbasis, out.r, out.g, true);
+  plots_group(in, "nr, nbasis", "number of r points", max_r, nbasis, out.r, out.g, true);
   need_keyword(in, "ENDGROUP");
   // The partial S(Q) group is optional: at the end of the file, Q_partial and partial_sq stay
   // empty.
   if (!in.at_end()) {
     need_keyword(in, "Partial S(Q)'s");
     in.skip_line("partial S(Q) heading");
-    need_keyword(in, "PLOTS");
-    in.begin("nq, nbasis");
-    const int nq = need_count(in, "number of Q points", 1, max_q);
-    need_count(in, "number of basis functions", nbasis, nbasis);
-    in.end();
-    rows(in, nq, nbasis, out.Q_partial, out.partial_sq, false);
+    plots_group(in, "nq, nbasis", "number of Q points", max_q, nbasis, out.Q_partial, out.partial_sq, false);
     end_of_file(in);
   }
   return out;
 }
 
 std::string g_text(const GFile& g) {
-  using text::append_item;
   // Writes the records in the order read_g_file reads them: nr, the move counts, then one line per
   // r point holding r and each basis value.
-  std::string out = text::free_record({g.nr()}) + text::free_record({g.generated, g.accepted});
-  std::string line;
-  for (int j = 0; j < g.nr(); ++j) {
-    const std::size_t uj = static_cast<std::size_t>(j);
-    append_item(line, g.r[uj]);
-    for (const auto& column : g.v) append_item(line, column[uj]);
-    out += line + '\n';
-    // line is cleared for each row because append_item adds to what it already holds.
-    line.clear();
-  }
-  return out;
+  return text::free_record({g.nr()}) + text::free_record({g.generated, g.accepted}) + row_lines(g.r, {&g.v});
 }
 
 std::string gsv_text(const GsvFile& s) {
-  using text::append_item;
   // Unlike the .g text, nbasis is written out here. On each row the S1 columns come before the S2
   // columns, as read_gsv_file expects.
-  std::string out = text::free_record({s.nr(), s.nbasis()}) + text::free_record({s.nsaved, s.collect_count});
-  std::string line;
-  for (int j = 0; j < s.nr(); ++j) {
-    const std::size_t uj = static_cast<std::size_t>(j);
-    append_item(line, s.r[uj]);
-    for (const auto& column : s.S1) append_item(line, column[uj]);
-    for (const auto& column : s.S2) append_item(line, column[uj]);
-    out += line + '\n';
-    line.clear();
-  }
-  return out;
+  return text::free_record({s.nr(), s.nbasis()}) + text::free_record({s.nsaved, s.collect_count}) +
+         row_lines(s.r, {&s.S1, &s.S2});
 }
 
 void write_whole(const std::string& path, const std::string& text) {
